Bubble speeds in the well cut-away go stale. Once the gas reaches full penetration, the bubbles beside the dip tube keep the annulus bubble speed that was stored at that moment, and later changes of that speed do not reach them. In the same way, the bubbles at the inlet ports ignore a new bubble rise speed until the annulus bubble speed also changes. The picture then contradicts the inputs the view reports. Both groups should follow their inputs as soon as either input changes, whatever the order of the calls. Levels, emission and the horizontal port speeds should stay as they are.

Two velocities in this view depend on two inputs each, but each is pushed from only one of the two setters. The vertical override of DipTubeLeft and DipTubeRight depends on the gas penetration and the annulus bubble speed, yet only SetGasPenetration writes it. The vertical override of PerfLeft and PerfRight depends on the annulus bubble speed and the bubble rise speed, yet only SetAnnulusBubbleSpeed writes it. When the other input changes alone, nothing is pushed.

The dip tube sides are the worse case. SetGasPenetration acts only when the fraction differs from the stored one, and at a fraction of 1 it gives both side regions -annulusBubbleSpeed_. While the penetration stays at 1, every further call returns early. The present comment even says that the override is set only there.

The order of the calls adds to this. I know that the animation controller sets the gas penetration first, then the bubble rise speed and then the annulus bubble speed. In the frame where the penetration reaches 1, the sides therefore take the speed of the previous frame. The new speed arrives two calls later and goes to the ports only.

Take a stored annulus bubble speed of 30 and a penetration that moves from 0.9 to 1, followed by SetAnnulusBubbleSpeed(45). At present the sides get -30 and stay at -30, although the stored speed is now 45. With the new lines they get -30 from the first call and -45 from the second, so the frame ends with the right value. A later change to 20 gives -20.

The ports fail in a quieter way. SetBubbleRiseSpeed only stores its value. With an annulus bubble speed of 10 and a rise speed that goes from 20 to 35, the ports stay at a vertical -20 until the annulus speed itself changes. With the new lines they move to -35 at once. The annulus speed can easily stay constant while the rise speed changes, so this is a realistic sequence.

One way out would be to ask the callers to change the order of their calls. That would only repair the frame in which the penetration reaches 1, because an annulus speed that changes later would still miss the sides. The view is the only place that knows which regions depend on which inputs, so the dependency belongs here. Each setter should push whatever depends on the value it has just received.

Another way would be a single function that recomputes all the regions after any input. I prefer not to do that. Setting or clearing an override probably also touches the velocities of particles that are already alive, and with some random variation, so repeated pushes of an unchanged value could disturb the motion. I therefore push only when an input has changed and the result really depends on it.

That rule gives two guards. SetBubbleRiseSpeed writes to the ports only when the annulus bubble speed is 0 or more, because a negative annulus speed is itself the vertical speed and the rise speed plays no part. SetAnnulusBubbleSpeed writes to the dip tube sides only at full penetration. Below that the sides have no override, and the setter should neither give them one nor clear them again.

The port rule now serves two setters, so it should exist once. I move the choice between -riseSpeed and the annulus speed into a small function, together with the test for a speed of 0 or more and the test for a penetration of exactly 1. Both comparisons keep their present form: 0 still counts as rising, and 0.999 still counts as not having reached the inlet.

These setters also write each value twice, once for the left region and once for the right. With two more pushes to add, that repetition would grow, and a left side that differs from its right side by mistake would be hard to spot. I name the four mirrored pairs and add helpers that set the level, the vertical speed and the emission of a pair. The horizontal port speeds stay written out, because they have opposite signs. The side fluid regions use the same helper with the same unchanged sign.

Emission needs care, because two setters control the port top regions. They start when the penetration leaves 0 for a value other than 1, and a change of the annulus bubble speed starts or stops them by its sign. I keep both rules. In particular, SetBubbleRiseSpeed does not touch emission, and the check of the previous penetration still runs before gasPenetration_ takes the new fraction. The dip tube centre still starts at 1 and stops below it.

The replay after a configuration needs no new step. Its setters all act, so with a stored penetration of 1 the sides receive -annulusBubbleSpeed_ twice with the same value, and with a rising annulus the ports receive the same vertical speed twice. The comment there justifies the order by the read of bubbleRiseSpeed_, and that reason disappears once either setter updates the ports. One order still matters: a stored penetration of 0 starts the port tops, so SetAnnulusBubbleSpeed has to come afterwards to stop them when its speed is negative. I state that reason instead.

A negative annulus speed at full penetration is worth checking. With -30 the sides get 30, which is downward on a screen whose y grows downward, and the ports get a vertical -30. The sign of the side speed follows the expression that SetGasPenetration already uses. The new part is that the sides now follow a change from positive to negative while the penetration stays at 1.

A test should configure the well, set the penetration to 1, change the annulus bubble speed twice and expect the negated value on both side regions each time. A second test should change only the rise speed, once with an annulus speed of 10 and once with -30, and expect the ports to move to the new rise speed in the first case and to stay at -30 in the second. A third should change the annulus speed at a penetration of 0.5 and check that the sides have no vertical override.

@@ -2,8 +2,9 @@
  * Builds and drives the well cut-away. The constructor makes one particle region per kWellRegions
  * entry, Init names every child view, and Configure binds the children to the TGasSeparator tag's
  * handles and then replays the stored inputs. Each Set call decides through Changed whether to
- * act, then pushes levels, velocity overrides and emission start or stop into the regions. The dip
- * tube centre and flow indicator regions are reached through typed pointers into regions_.
+ * act, then pushes levels, velocity overrides and emission start or stop into the regions. A
+ * velocity that depends on two inputs is pushed by the setters of both. The dip tube centre and
+ * flow indicator regions are reached through typed pointers into regions_.
  * DrawWell layers the casing, back particles, separator picture, front particles, valves, plunger
  * and dimension lines in a fixed order.
  */
@@ -45,6 +46,54 @@
 
 // The chamber's top lies this far above the seated traveling ball's bottom.
 constexpr int kChamberOverlap = 7;
+
+// Two regions that mirror each other to the left and right of the dip tube. They share their
+// level, vertical speed and emission; a horizontal speed has opposite signs on the two sides.
+struct RegionPair {
+    WellRegionId left;
+    WellRegionId right;
+};
+
+constexpr RegionPair kInletPorts = {PerfLeft, PerfRight};
+constexpr RegionPair kPortTops = {PerfLeftTop, PerfRightTop};
+constexpr RegionPair kDipTubeSides = {DipTubeLeft, DipTubeRight};
+constexpr RegionPair kDipTubeSideFluids = {DipTubeLeftFluid, DipTubeRightFluid};
+
+void SetPairLevel(CGasSeparatorView& view, const RegionPair& pair, double fraction) {
+    view.Region(pair.left).SetLevel(fraction);
+    view.Region(pair.right).SetLevel(fraction);
+}
+
+void SetPairVelocityY(CGasSeparatorView& view, const RegionPair& pair, double speed) {
+    view.Region(pair.left).SetVelocityYOverride(speed);
+    view.Region(pair.right).SetVelocityYOverride(speed);
+}
+
+void SetPairEmitting(CGasSeparatorView& view, const RegionPair& pair, bool emitting) {
+    for (WellRegionId id : {pair.left, pair.right}) {
+        if (emitting) {
+            view.Region(id).StartEmitting();
+        } else {
+            view.Region(id).StopEmitting();
+        }
+    }
+}
+
+// Only gas at exactly full penetration has reached the dip tube's inlet.
+constexpr bool ReachesInlet(double penetration) {
+    return penetration == 1;
+}
+
+// Whether the bubbles at the inlet ports rise at their own speed; a standing annulus counts.
+constexpr bool BubblesRise(double annulusBubbleSpeed) {
+    return annulusBubbleSpeed >= 0;
+}
+
+// The vertical speed at the inlet ports. Screen y grows downward, so rising bubbles move at
+// -riseSpeed. With a negative annulus bubble speed they move at that speed: -30 gives -30.
+constexpr double PortVelocityY(double annulusBubbleSpeed, double riseSpeed) {
+    return BubblesRise(annulusBubbleSpeed) ? -riseSpeed : annulusBubbleSpeed;
+}
 
 // Maps a region kind to its view class. General, and any value the switch does not list, falls
 // through to the plain region view.
@@ -133,8 +182,9 @@
 
 void CGasSeparatorView::ReapplyInputs() {
     // Clearing applied_ makes Changed return true in every setter, so each stored value is pushed
-    // again even though it equals itself. SetBubbleRiseSpeed runs before SetAnnulusBubbleSpeed,
-    // which reads bubbleRiseSpeed_ for the vertical speed.
+    // again even though it equals itself. SetGasPenetration runs before SetAnnulusBubbleSpeed: a
+    // stored penetration of 0 starts the port top regions, and a negative annulus bubble speed
+    // must then stop them.
     applied_ = false;
     SetPlungerPosition(plungerPosition_);
     SetGasPenetration(gasPenetration_);
@@ -175,33 +225,36 @@
         return;
     }
     // Both dip tube side regions take the fraction as their level on every change.
-    Region(DipTubeLeft).SetLevel(fraction);
-    Region(DipTubeRight).SetLevel(fraction);
-    if (fraction != 1) {
+    SetPairLevel(*this, kDipTubeSides, fraction);
+    if (ReachesInlet(fraction)) {
+        dipTubeCenter_->StartEmitting();
+        // The side regions move up at the annulus bubble speed. SetAnnulusBubbleSpeed keeps this
+        // override current for as long as the penetration stays full.
+        SetPairVelocityY(*this, kDipTubeSides, -annulusBubbleSpeed_);
+    } else {
         // gasPenetration_ still holds the previous value here. The port top regions start when
         // penetration leaves 0 (0 to 0.3), but not on a step from 0.3 to 0.5. During a replay they
         // also start when the stored value is 0.
         if (gasPenetration_ == 0) {
-            Region(PerfLeftTop).StartEmitting();
-            Region(PerfRightTop).StartEmitting();
+            SetPairEmitting(*this, kPortTops, true);
         }
         dipTubeCenter_->StopEmitting();
         Region(DipTubeLeft).ClearVelocityYOverride();
         Region(DipTubeRight).ClearVelocityYOverride();
-    } else {
-        dipTubeCenter_->StartEmitting();
-        // The side regions move up at the annulus bubble speed as stored at this moment. This
-        // override is set only here.
-        Region(DipTubeLeft).SetVelocityYOverride(-annulusBubbleSpeed_);
-        Region(DipTubeRight).SetVelocityYOverride(-annulusBubbleSpeed_);
     }
     gasPenetration_ = fraction;
 }
 
 void CGasSeparatorView::SetBubbleRiseSpeed(double speed) {
-    if (Changed(bubbleRiseSpeed_, speed)) {
-        bubbleRiseSpeed_ = speed;
-    }
+    if (!Changed(bubbleRiseSpeed_, speed)) {
+        return;
+    }
+    // With a negative annulus bubble speed the ports do not use the rise speed, so they are left
+    // alone; SetAnnulusBubbleSpeed reads the stored value when the bubbles rise again.
+    if (BubblesRise(annulusBubbleSpeed_)) {
+        SetPairVelocityY(*this, kInletPorts, PortVelocityY(annulusBubbleSpeed_, speed));
+    }
+    bubbleRiseSpeed_ = speed;
 }
 
 // Bubbles drawn into the inlet ports while the annulus liquid moves down; otherwise they
@@ -212,18 +265,14 @@
     }
     Region(PerfLeft).SetVelocityXOverride(-speed);
     Region(PerfRight).SetVelocityXOverride(speed);
-    // Screen y grows downward. With a speed of 0 or more, bubbles rise at bubbleRiseSpeed_. With a
-    // negative speed they move at that speed: -30 gives a vertical -30 for both ports, a
-    // horizontal 30 on the left and -30 on the right.
-    const double vertical = speed >= 0 ? -bubbleRiseSpeed_ : speed;
-    Region(PerfLeft).SetVelocityYOverride(vertical);
-    Region(PerfRight).SetVelocityYOverride(vertical);
-    if (speed >= 0) {
-        Region(PerfLeftTop).StartEmitting();
-        Region(PerfRightTop).StartEmitting();
-    } else {
-        Region(PerfLeftTop).StopEmitting();
-        Region(PerfRightTop).StopEmitting();
+    // A speed of -30 gives a horizontal 30 on the left and -30 on the right, and a vertical -30
+    // for both ports.
+    SetPairVelocityY(*this, kInletPorts, PortVelocityY(speed, bubbleRiseSpeed_));
+    SetPairEmitting(*this, kPortTops, BubblesRise(speed));
+    // At full penetration the bubbles beside the dip tube follow the same speed. Below it they
+    // move freely and must not get an override.
+    if (ReachesInlet(gasPenetration_)) {
+        SetPairVelocityY(*this, kDipTubeSides, -speed);
     }
     annulusBubbleSpeed_ = speed;
 }
@@ -232,8 +281,7 @@
     if (Changed(annulusFluidSpeed_, speed)) {
         // The annulus fluid speed goes to both side fluid regions with its sign unchanged, while
         // the other speeds are negated.
-        Region(DipTubeLeftFluid).SetVelocityYOverride(speed);
-        Region(DipTubeRightFluid).SetVelocityYOverride(speed);
+        SetPairVelocityY(*this, kDipTubeSideFluids, speed);
         annulusFluidSpeed_ = speed;
     }
 }
